When the filter's levels change while an earlier smooth transition is still running, an overlay can end up at the wrong strength. If the new levels are applied directly, because smoothing is off or the opacities are already close enough, the old transition keeps writing and leaves the overlay at its outdated end value. The filter can then be switched on and yet fade to nothing.

The most recently requested levels must win in these cases. A refresh that asks for the levels a smooth transition is already heading to should let it finish on time instead of starting it over.

For each overlay, updateOverlays has two ways to bring the opacities to the target. If smoothing is on and the tint or the dim is further from its target than kTransitionThreshold, it calls animate for both properties. Otherwise it calls setTintOpacity and setDimOpacity directly. The second way has a hole: it writes the values once, but does nothing about a QPropertyAnimation that an earlier update started on the same overlay. That animation writes the property again on its next step and carries on to its own end value.

The comment in animate explains why this is easy to miss. It says overlapping transitions are left running because all last equally long, so the last one started wins. That argument only covers a transition followed by another transition. A direct write is not a transition and has no duration, so whatever is still running outlives it and has the last word.

A concrete case with smoothing on: an overlay rests at tint 0.30 and dim 0.20, and the filter is switched off. The target becomes 0 for both, two animations start, and the window is hidden. Now the filter is switched on again before the first step has moved the values. The overlay still reads 0.30 and 0.20, the target is 0.30 and 0.20, and both differences are 0, which is not above the threshold. The present code therefore sets 0.30 and 0.20 directly and shows the window. The two fade-outs are still alive, so the overlay sinks to 0 while the filter is on, and it stays there until some later update. With the new lines, the direct branch stops both fade-outs first, and the overlay stays at 0.30 and 0.20.

With smoothing off the window for this is much wider, because the direct branch is then taken at any distance. Suppose tint is on its way from 0.20 to 0.50 and has reached 0.35 when smoothing is turned off and 0.30 is requested. Today 0.30 is written, the next step of the old animation overwrites it, and the overlay settles at 0.50. Afterwards it will settle at 0.30 at once, which is what turning smoothing off should mean.

There is a second mid-transition case in the same block. An update can arrive for an unrelated reason while the target is unchanged. The overlay is still far from the target, so the present code starts a fresh pair of animations from the current values, each with the full kTransitionMs. If tint goes from 0 to 0.40 and a refresh comes halfway, at 0.20, the remaining 0.20 takes a whole kTransitionMs instead of half of one. Several refreshes in a row stretch the fade further. I want such a refresh to leave the running pair alone, and this belongs with the first problem, since both come from updateOverlays not looking at what is already running.

To look at it, I need to find the running transition. The controller could keep pointers per overlay, but that means new members in the header and care with animations that delete themselves through DeleteWhenStopped. The animations are already children of the overlay, so a small file-local helper can search the direct children for a QPropertyAnimation with the right propertyName. It has to check for the Running state as well, because a stopped animation is deleted later by the event loop and can still be found among the children for a moment.

I considered always calling animate, even for tiny differences, so that a new transition would replace the old one. That does not help when smoothing is off, and it would turn every refresh at rest into a pair of pointless animations. Stopping the running ones before a direct write is smaller and matches what the threshold is for.

The check for "already heading there" compares the animation's end value with the target exactly, not within kTransitionThreshold. With a tolerance, a request for 0.5005 during a transition to 0.50 would be swallowed and the overlay would rest slightly off. The end value is the same double that was passed to setEndValue, so an unchanged target compares equal. Both properties must match. If only dim gets a new target, both animations are started again, as they are today, and tint and dim still arrive together.

In animate I also stop the running transition for that property explicitly before creating the new one. As far as I know, QPropertyAnimation already does this itself when another one starts on the same object and property, so the visible result should not change. The present comment claims the opposite, though, and the code should not rest on a rule that a reader has to look up. Stopping does not write the property, so the starting value read just before remains valid.

The hiding branch stays as it is: an overlay that should not show is hidden at once, and a fade-out goes on in the hidden window. Its comment says the fade-out finishes there, which is only true if no later update cuts it short, so I make the wording say that. The property names now appear in several calls, so I give them two constants in the file, which avoids a mistyped string that would silently match nothing.

Tests should pin the final values after more than kTransitionMs has passed, because right after the update the present code also looks correct. One test switches the filter off and on again with smoothing enabled, without running the event loop in between, and expects the original tint and dim to last. Another turns smoothing off in mid-transition together with a new intensity and expects the new level immediately and still after the wait.

For the repeated refresh, a test can hold a pointer to the running QPropertyAnimation child, call updateOverlays with unchanged settings, and expect that same animation to be still running. A companion check changes the target in mid-transition and expects the overlay to end at the newer value, so that leaving a transition alone never turns into ignoring a real change.

@@ -6,11 +6,56 @@
 #include "state/AppState.h"
 #include "state/AutoPause.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The overlay's two opacities, as the properties that a transition drives.
+constexpr const char *kTintProperty = "tintOpacity";
+constexpr const char *kDimProperty = "dimOpacity";
+
+// The transition that moves the property now, or null while the property is at rest. A stopped transition can
+// still be among the children until the event loop deletes it.
+QPropertyAnimation *runningTransition(const FilterOverlayWindow *overlay, const char *property)
+{
+    const auto transitions = overlay->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *transition : transitions) {
+        if (transition->state() == QAbstractAnimation::Running && transition->propertyName() == property) {
+            return transition;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the property's transition where it is, so that it cannot overwrite what is set next.
+void stopTransition(const FilterOverlayWindow *overlay, const char *property)
+{
+    if (QPropertyAnimation *transition = runningTransition(overlay, property)) {
+        transition->stop();
+    }
+}
+
+// Whether a running transition takes the property to exactly this value.
+bool isHeadingTo(const FilterOverlayWindow *overlay, const char *property, double value)
+{
+    const QPropertyAnimation *transition = runningTransition(overlay, property);
+    return transition && transition->endValue().toDouble() == value;
+}
+
+// Whether either opacity is far enough from its target to be worth a transition.
+bool needsTransition(const FilterOverlayWindow *overlay, const FilterLevels &target)
+{
+    constexpr double threshold = FilterOverlayController::kTransitionThreshold;
+    return std::abs(overlay->tintOpacity() - target.tint) > threshold ||
+           std::abs(overlay->dimOpacity() - target.dim) > threshold;
+}
+
+} // namespace
 
 FilterOverlayController::FilterOverlayController(AppState &state, WindowStacking &stacking, const AutoPause &autoPause,
                                                  QObject *parent)
@@ -129,15 +174,20 @@
     for (FilterOverlayWindow *overlay : std::as_const(m_overlays)) {
         overlay->refreshGeometry();
         overlay->setTintColor(color);
-        const double tintNow = overlay->tintOpacity();
-        const double dimNow = overlay->dimOpacity();
-        if (smooth && (std::abs(tintNow - target.tint) > kTransitionThreshold ||
-                       std::abs(dimNow - target.dim) > kTransitionThreshold)) {
-            animate(overlay, "tintOpacity", tintNow, target.tint);
-            animate(overlay, "dimOpacity", dimNow, target.dim);
-        } else {
-            overlay->setTintOpacity(target.tint);
-            overlay->setDimOpacity(target.dim);
+        // Transitions that already lead to the target are left alone: starting over would only stretch them.
+        const bool underWay = smooth && isHeadingTo(overlay, kTintProperty, target.tint) &&
+                              isHeadingTo(overlay, kDimProperty, target.dim);
+        if (!underWay) {
+            if (smooth && needsTransition(overlay, target)) {
+                animate(overlay, kTintProperty, overlay->tintOpacity(), target.tint);
+                animate(overlay, kDimProperty, overlay->dimOpacity(), target.dim);
+            } else {
+                // A transition to earlier levels would otherwise go on and overwrite these.
+                stopTransition(overlay, kTintProperty);
+                stopTransition(overlay, kDimProperty);
+                overlay->setTintOpacity(target.tint);
+                overlay->setDimOpacity(target.dim);
+            }
         }
         if (show) {
             const bool wasShown = overlay->isVisible();
@@ -148,7 +198,8 @@
                 placeOnTop(overlay);
             }
         } else {
-            // Hidden at once; a fade-out started above finishes on the hidden window.
+            // Hidden at once; a fade-out started above goes on in the hidden window until it ends or a later
+            // update stops it.
             overlay->hide();
         }
     }
@@ -200,7 +251,8 @@
 
 void FilterOverlayController::animate(FilterOverlayWindow *overlay, const char *property, double from, double to)
 {
-    // Transitions that overlap are left running: all last equally long, so the last one started wins.
+    // Only one transition at a time moves a property: the new one takes over from wherever the last one got to.
+    stopTransition(overlay, property);
     auto *animation = new QPropertyAnimation(overlay, property, overlay);
     animation->setDuration(kTransitionMs);
     animation->setStartValue(from);
